Several checks in the rigid body tests are spelled out more than once. The drag test computes the same damping factor twice and writes every start speed twice, so the y check needs a comment on why its tolerance uses 4 instead of -4. Two tests repeat the pair of checks that a sleeping body has zero velocity, and the force mode test repeats its velocity check for the second step. State each of these rules once, so that the values cannot drift apart. Keep the tests' names, inputs and strictness, and let failures still point at the failing test.

The drag test is the most awkward of these places. It computes `f` from `c.drag` and `g` from `c.angularDrag` with the same `std::pow` expression, and then each `EXPECT_NEAR` writes its start speed once in the expected value and once in the tolerance. For y the two have to differ, because the expected value is `-4 / f` while the tolerance must not be negative. Anyone who changes a start speed has to change both numbers, and a mistake in the tolerance would quietly make the check looser or stricter.

I split this into two small pieces. `Damped` takes a start speed, a drag and a step count, and returns the speed the law predicts. It belongs on the `DragLaw` fixture, because it needs `StepDt`, which is a protected member of `PhysicsTest`. `IsWithinAThousandth` derives the tolerance from the size of the expected value through `std::fabs`, so the sign no longer matters to the test, and the comment about 4 and -4 has nothing left to explain.

As an example, take drag 2 over 50 steps of 0.02 s. The factor is 1.04 to the power 50, about 7.11. For the y speed, the present lines expect -4 / 7.11, about -0.563, with a tolerance of 0.001 * 4 / 7.11, about 0.00056. With the new lines, `Damped(-4, 2, 50)` gives the same -0.563, and a thousandth of its absolute value is again about 0.00056. With drag 0 the factor is 1, so the x check still expects 10 and allows 0.01. The multiplication order differs slightly, but that is only float rounding, far below the tolerance itself.

The sleep checks are a pair that belongs together: `IsSleeping()` is true and the velocity equals `Vector3{}` exactly. `Rigidbody` documents the same rule, that a sleeping body does not move and has zero velocity. The pair appears once after a disc has come to rest by itself and once after a call to `Sleep()`. `IsAsleepAndStill` states it in one place, and both tests ask the same question. The velocity comparison stays exact, because a tolerance here would weaken the check.

I considered plain void helpers with the `EXPECT_` macros inside them. Google Test would then report the line in the helper, and with two or three callers it would be unclear which check failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the failure text carries the values. The sleep helper prints the sleeping flag and all three velocity components, since `Vector3` declares no stream operator. A failure therefore still tells whether the flag or the velocity was wrong.

Another possibility is a new fixture that holds helpers for all the tests. That would mean moving tests out of the `PhysicsTest` suite, which changes their full names and could break a filter somewhere. Redefining `PhysicsTest` locally would be worse, because Google Test requires one fixture class per suite and other test sources probably use that suite as well. Free functions in the anonymous namespace need neither, because they only use the public interface of `Rigidbody`.

In `ForceModes`, the step and its check are written twice for one reason: the second round shows that a continuous force does not act again. A loop over two steps says this directly. For `Impulse` with a vector of 4 and mass 2, both rounds expect 2, as they do now, and for `Force` both expect 0.04. The two checks now share a line, so the line number no longer tells the rounds apart. The message therefore has to name the step as well as the mode.

These are tests, so what has to hold is that they remain as strict as before. All three components in the drag test are still checked for every parameter, the sleep pair is still checked in both tests, and every force mode is still checked after both steps. A velocity that is not a number also still fails, because the comparison with the tolerance is then false. Nothing here needs a new include: `std::pow` and `std::fabs` both come from `<cmath>`, which the drag law already relies on.

@@ -22,7 +22,30 @@
     int steps;
 };
 
-class DragLaw : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+class DragLaw : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    /// The speed that the drag law leaves of `start` after that many steps.
+    static float Damped(float start, float drag, int steps) {
+        return start / std::pow(1 + drag * StepDt, static_cast<float>(steps));
+    }
+};
+
+// The helpers return a result instead of checking, so a failure names the line of the test.
+
+/// The tolerance is a thousandth of the expected size, whatever the sign.
+::testing::AssertionResult IsWithinAThousandth(float actual, float expected) {
+    float tolerance = 1e-3f * std::fabs(expected);
+    if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+/// A sleeping body has a velocity of exactly zero.
+::testing::AssertionResult IsAsleepAndStill(const Rigidbody* body) {
+    Vector3 v = body->Velocity();
+    if (body->IsSleeping() && v == Vector3{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleeping: " << body->IsSleeping() << ", velocity: " << v.x << ", "
+                                         << v.y << ", " << v.z;
+}
 
 } // namespace
 
@@ -38,13 +61,9 @@
     body->SetVelocity({10, -4, 0});
     body->SetAngularVelocity({0, 0, 3});
     Steps(c.steps);
-    float f = std::pow(1 + c.drag * StepDt, static_cast<float>(c.steps));
-    float g = std::pow(1 + c.angularDrag * StepDt, static_cast<float>(c.steps));
-    // Tolerances are a thousandth of the expected size. The y line uses 4 instead of -4 there
-    // because a tolerance must not be negative.
-    EXPECT_NEAR(body->Velocity().x, 10 / f, 1e-3f * 10 / f);
-    EXPECT_NEAR(body->Velocity().y, -4 / f, 1e-3f * 4 / f);
-    EXPECT_NEAR(body->AngularVelocity().z, 3 / g, 1e-3f * 3 / g);
+    EXPECT_TRUE(IsWithinAThousandth(body->Velocity().x, Damped(10, c.drag, c.steps)));
+    EXPECT_TRUE(IsWithinAThousandth(body->Velocity().y, Damped(-4, c.drag, c.steps)));
+    EXPECT_TRUE(IsWithinAThousandth(body->AngularVelocity().z, Damped(3, c.angularDrag, c.steps)));
 }
 
 // The case without drag has a factor of 1, so the velocity must come through unchanged.
@@ -91,8 +110,7 @@
     Steps(5);
     EXPECT_FALSE(disc->IsSleeping());
     Steps(40);
-    EXPECT_TRUE(disc->IsSleeping());
-    EXPECT_EQ(disc->Velocity(), Vector3{});
+    EXPECT_TRUE(IsAsleepAndStill(disc));
 
     disc->AddForce({20, 0, 0}, ForceMode::Impulse);
     EXPECT_FALSE(disc->IsSleeping());
@@ -127,8 +145,7 @@
     // Sleeping drops the velocity at once, so the body must not move at all in the steps that
     // follow.
     disc->Sleep();
-    EXPECT_TRUE(disc->IsSleeping());
-    EXPECT_EQ(disc->Velocity(), Vector3{});
+    EXPECT_TRUE(IsAsleepAndStill(disc));
     float x = disc->Position().x;
     Steps(3);
     EXPECT_EQ(disc->Position().x, x);
@@ -156,10 +173,12 @@
         body->SetMass(2);
         body->SetAngularDrag(0);
         body->AddForce({4, 0, 0}, c.mode);
-        Steps(1);
-        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
-        Steps(1); // a continuous force lasts one step only
-        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        // The second step must change nothing: a continuous force lasts one step only.
+        for (int step = 1; step <= 2; ++step) {
+            Steps(1);
+            EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f)
+                << "mode " << static_cast<int>(c.mode) << ", step " << step;
+        }
     }
 }
 
